On a grid with a footer, `PaintGrid` draws the "Balance:" label and the balance at their full width, wherever the profit text starts. On a narrow grid, or with a long balance, the balance runs through the profit and neither amount can be read. The footer should cut the balance with an ellipsis before it reaches the profit, and look as it does now when there is room for both. `PaintGrid` also does marks, cells and footer in one long body that adds up column positions twice. Please restructure it into separate painting steps that share one column layout, with header and rows painted as today.

`PaintGrid` promises in its header comment that every text is cut to its cell with an ellipsis. The header texts, the row cells and the profit keep that promise, because they all go through `CellText`. The footer's label and balance do not: they go straight to `canvas.FillText`, in a box that is exactly as wide as the measured text. `Canvas::FillText` is documented as never clipping to its rectangle, so nothing limits how far right the balance reaches.

The profit is placed from the other side. Its cell runs from `W - last + kCellPad` to `W - kCellPad`, and the text is centred in it. The two placements know nothing of each other, so whether they collide depends only on the grid's width, the last column's width, the font and the length of the amounts. The balance text carries a currency code and grows with the account, and the user can resize the grid, so a collision is an ordinary situation.

An example with assumed text widths makes this concrete. Take a grid 200 pixels wide whose last column is 80, with a label 50 pixels wide, a balance of 90 and a profit of 40. The label covers 10 to 60 and the balance starts at 65 and ends at 155. The profit cell is 123 to 197, so the centred profit starts at 140. Today the two amounts share the 15 pixels from 140 to 155.

The simplest remedy would be to stop the balance at the left edge of the last column. I reject that, because a short profit in a wide last column leaves free room on its left, and a balance that reaches into that room without touching anything is readable today. Cutting it there would make some footers worse. The limit should therefore be where the profit's text starts, less `kCellPad` so that the two do not touch.

To find that start I need the width at which the profit is drawn. When it fits, that is its measured width. When `CellText` has to cut it, the result is no wider than the cell, so the smaller of the measured width and the cell's width is a safe figure. The start is then half of the cell's two edges added together, less that width. In the example it is (123 + 197 - 40) / 2 = 140, which makes the limit 137.

The balance then has 137 - 65 = 72 pixels, and its 90-pixel text is cut with an ellipsis to fit them. On a grid 600 pixels wide with the same texts, the profit cell is 523 to 597, the profit starts at 540 and the limit is 537. The balance still covers 65 to 155 and is drawn whole. The profit keeps its place in both cases: the balance is the text that yields, since it is the one that grows towards the other.

I do not want to send the balance through `CellText` with a box of its own measured width. `CellText` elides to whole pixels, so a text 80.4 pixels wide in a box of exactly 80.4 would be offered 80 and lose its end for no reason. A small helper, `TextFrom`, fits the other need: it takes a left edge and a right limit, elides to the room between them, draws the result in a box of its own width and returns the x where it ends. When nothing is cut, this is the same centred drawing in a box of the text's own width as now.

The label goes through the same helper, and the balance starts 5 pixels after the returned end. With an uncut label this is the present `b + 15`. On a very narrow grid the limit can fall below 10, so the room is negative. `ElidedText` is documented to give an empty text when not even the ellipsis fits, and an empty text draws nothing, so the label and the balance simply disappear there.

A grid with no columns needs a look as well. The last width is then 0, so the profit's edges are `W + 3` and `W - 3` and the cell's width is -6. The smaller figure is -6, which puts the computed start at `W + 3` and the limit at `W`. The balance may then use the whole grid, which is right, because no profit can be shown in a cell of negative width.

The other half of the work is the shape of `PaintGrid`. One body sets the fill colour, fills the marked rows, walks the widths for the header, walks them again for every row, and then returns early or paints the footer. Both walks keep a running `x` and call the same `separator` lambda on `x + w`. The footer rule would make that body longer still, so I split it into `PaintMarks`, `PaintCells` and `PaintFooter`, and leave `PaintGrid` as the order in which they run.

The two walks become one list of `Column` values, built once per paint by `LayOut`. Each value holds the left edge, the right edge and whether a separator is drawn at the right edge. Widths of 100 and 150 give 0 to 100 and 100 to 250, the same positions the running sums give. With `separatorsEverywhere` false, neither boundary is below 1, so neither column gets a line, as now. The sums stay in `double`, as in the present loops, so no position shifts by rounding.

Drawing order is what I have to watch in the split. The selected header's fill comes after the separator of the column on its left, so it can cover part of that line. If all the fills moved ahead of the texts and lines, those pixels would change. I therefore keep fill, text and separator together for each column. The header band is still filled before the marks, the pressed row still comes after the hovered one, and the footer still comes last.

The signature of `PaintGrid` stays as it is, and so do `GridLook` and the other declared types. The order grids pass their look with `balanceText` already made by `FooterBalanceText`, while the history grid uses `OrderLook(false)` and has no footer, so neither caller has to change. The new functions are local to the file, in an unnamed namespace.

A test should paint a footer into an image at two widths. At a generous width the picture should match today's. At a narrow width, the columns of pixels just left of the profit's first pixel should show only the band, and the profit itself should look as it does with an empty balance. The measurements should come from a `Canvas` made without a painter, since the text widths depend on the font. One case with a marked row and a selected header would pin the drawing order through the split.

@@ -26,11 +26,42 @@
                   ui::TextAlign::Center);
 }
 
+// Paints text from left on at its own width, cut where it would pass right, and returns the x
+// where it ends.
+double TextFrom(ui::Canvas& canvas, double left, double right, double top, double bottom,
+                const std::string& text) {
+  const std::string fitted = canvas.ElidedText(text, std::floor(right - left));
+  const double end = left + canvas.TextWidth(fitted);
+  canvas.FillText({left, top, end, bottom}, fitted, 1.0, ui::TextAlign::Center, ui::TextAlign::Center);
+  return end;
+}
+
 // The height under the header row and above the footer's row.
 double RowRoom(GridSize size, const GridLook& look) {
   // On a grid of height 150 with a footer this is 150 - 25 - 25 = 100; without one, 125. A very
   // short grid gives zero or less, which the callers treat as no rows.
   return size.height - kRowHeight - (look.footer ? kRowHeight : 0);
+}
+
+// One column as the header and every row paint it.
+struct Column {
+  double left = 0;
+  double right = 0;
+  bool separator = false;  // a line is drawn at the right edge
+};
+
+// The columns from left to right, each starting where the one before it ends: widths {100, 150}
+// give 0 to 100 and 100 to 250.
+std::vector<Column> LayOut(std::span<const float> widths, const GridLook& look) {
+  std::vector<Column> columns;
+  columns.reserve(widths.size());
+  double left = 0;
+  for (const float width : widths) {
+    const double right = left + width;
+    columns.push_back({left, right, look.separatorsEverywhere || right < 1});
+    left = right;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -182,14 +213,12 @@
   return true;
 }
 
-void PaintGrid(ui::Canvas& canvas, GridSize size, const GridLook& look, std::span<const float> widths,
-               const GridMarks& marks, const std::vector<std::string>& headers, const GridRows& rows) {
+namespace {
+
+// Fills the hovered and the pressed row.
+void PaintMarks(ui::Canvas& canvas, GridSize size, const GridLook& look, const GridMarks& marks,
+                const GridRows& rows) {
   const double W = size.width;
-  const double H = size.height;
-  // Black becomes the fill colour for the texts drawn below; each rectangle fill passes kGridFill
-  // itself.
-  canvas.SetFillColor(0xFF000000);
-  canvas.FillRect({0, 0, W, kRowHeight}, 0.2, kGridFill);
   // Screen row r covers y from 25r to 25r + 25; row 0 is the header.
   auto rowRect = [&](int32_t r) { return ui::RectF{0, kRowHeight * r, W, kRowHeight * r + kRowHeight}; };
   const auto total = static_cast<int64_t>(rows.total);
@@ -208,21 +237,23 @@
   // The pressed row is filled after the hovered one, so it covers the hover fill when both mark
   // the same row.
   if (marks.down) mark(marks.index, 1.0);
-
-  auto separator = [&](double right) { return look.separatorsEverywhere || right < 1; };
+}
+
+// Paints the header and the copied rows: cell texts, separators and the line under each row.
+void PaintCells(ui::Canvas& canvas, double W, const GridLook& look, const std::vector<Column>& columns,
+                int32_t selectedHeader, const std::vector<std::string>& headers, const GridRows& rows) {
   // "Ag" takes in both a tall letter and one that reaches below the line, so the height fits any
   // text.
   const double textHeight = canvas.TextHeight("Ag");
-  double x = 0;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    const double w = widths[i];
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
     // The selected header is a screen column index, so the fill stays at that column's position.
-    if (static_cast<int32_t>(i) == marks.selectedHeader)
-      canvas.FillRect({x, 0, x + w, kRowHeight}, 0.9, kGridFill);
+    if (static_cast<int32_t>(i) == selectedHeader)
+      canvas.FillRect({column.left, 0, column.right, kRowHeight}, 0.9, kGridFill);
     if (i < headers.size())
-      CellText(canvas, x + kCellPad, x + w - kCellPad, 4, 4 + textHeight, headers[i], ui::TextAlign::Center);
-    if (separator(x + w)) canvas.DrawLine({x + w, 0}, {x + w, kRowHeight});
-    x += w;
+      CellText(canvas, column.left + kCellPad, column.right - kCellPad, 4, 4 + textHeight, headers[i],
+               ui::TextAlign::Center);
+    if (column.separator) canvas.DrawLine({column.right, 0}, {column.right, kRowHeight});
   }
   canvas.DrawLine({0, kRowHeight}, {W, kRowHeight});
 
@@ -230,35 +261,56 @@
   const double pad = std::max(look.cellInset, kCellPad);
   double y = kRowHeight;
   for (const std::vector<std::string>& cells : rows.cells) {
-    x = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      const double w = widths[i];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Column& column = columns[i];
       if (i < cells.size())
-        CellText(canvas, x + pad, x + w - pad, y + 12 - textHeight, y + 12 + textHeight, cells[i],
-                 look.cellAlign);
-      if (separator(x + w)) canvas.DrawLine({x + w, y}, {x + w, y + kRowHeight});
-      x += w;
+        CellText(canvas, column.left + pad, column.right - pad, y + 12 - textHeight, y + 12 + textHeight,
+                 cells[i], look.cellAlign);
+      if (column.separator) canvas.DrawLine({column.right, y}, {column.right, y + kRowHeight});
     }
     y += kRowHeight;
     // The line is drawn under each copied row, so empty rows below the list get no lines.
     canvas.DrawLine({0, y}, {W, y});
   }
-
-  if (!look.footer) return;
+}
+
+// Paints the footer band: the balance from the left, cut where it would run into the profit, and
+// the profit under the last column.
+void PaintFooter(ui::Canvas& canvas, GridSize size, const GridLook& look, const std::vector<Column>& columns,
+                 double profitSum) {
+  const double W = size.width;
+  const double H = size.height;
+  const double top = H - kRowHeight;
   // The footer band covers the last 25 pixels of the grid, where RowsDrawn leaves no row.
-  canvas.FillRect({0, H - kRowHeight, W, H}, 0.5, kGridFill);
-  const std::string label = "Balance:";
-  const double b = canvas.TextWidth(label);
-  canvas.FillText({10, H - kRowHeight, 10 + b, H}, label, 1.0, ui::TextAlign::Center, ui::TextAlign::Center);
-  const double balanceWidth = canvas.TextWidth(look.balanceText);
-  // The balance starts 5 pixels after the label, which starts at x = 10.
-  canvas.FillText({b + 15, H - kRowHeight, b + 15 + balanceWidth, H}, look.balanceText, 1.0,
-                  ui::TextAlign::Center, ui::TextAlign::Center);
-  const std::string profit = ProfitText(rows.profitSum, look.currency);
-  const double last = widths.empty() ? 0 : widths.back();
+  canvas.FillRect({0, top, W, H}, 0.5, kGridFill);
   // The profit is centred under the last column, measured from the grid's right edge; for the
   // order grids that is the Profit column.
-  CellText(canvas, W - last + kCellPad, W - kCellPad, H - kRowHeight, H, profit, ui::TextAlign::Center);
+  const double last = columns.empty() ? 0 : columns.back().right - columns.back().left;
+  const double profitLeft = W - last + kCellPad;
+  const double profitRight = W - kCellPad;
+  const std::string profit = ProfitText(profitSum, look.currency);
+  // A profit too long for its cell is cut to it, so its text is never wider than the cell.
+  const double profitWidth = std::min(canvas.TextWidth(profit), profitRight - profitLeft);
+  const double limit = (profitLeft + profitRight - profitWidth) / 2 - kCellPad;
+  // The balance starts 5 pixels after the label, which starts at x = 10.
+  const double labelEnd = TextFrom(canvas, 10, limit, top, H, "Balance:");
+  TextFrom(canvas, labelEnd + 5, limit, top, H, look.balanceText);
+  CellText(canvas, profitLeft, profitRight, top, H, profit, ui::TextAlign::Center);
+}
+
+}  // namespace
+
+void PaintGrid(ui::Canvas& canvas, GridSize size, const GridLook& look, std::span<const float> widths,
+               const GridMarks& marks, const std::vector<std::string>& headers, const GridRows& rows) {
+  const std::vector<Column> columns = LayOut(widths, look);
+  // Black becomes the fill colour for the texts drawn below; each rectangle fill passes kGridFill
+  // itself.
+  canvas.SetFillColor(0xFF000000);
+  canvas.FillRect({0, 0, size.width, kRowHeight}, 0.2, kGridFill);
+  // The marks come first, so the texts and lines are drawn over their fills.
+  PaintMarks(canvas, size, look, marks, rows);
+  PaintCells(canvas, size.width, look, columns, marks.selectedHeader, headers, rows);
+  if (look.footer) PaintFooter(canvas, size, look, columns, rows.profitSum);
 }
 
 }  // namespace grids
